Pages often declare their character set in spellings that browsers accept but the importer does not. A content-type `<meta>` written as `charset = gb2312`, with blanks around the equals sign, is passed over. So are labels such as `gb_2312`, and probably `x-sjis` and `x-cp1251`. `iso_8859-1` misses the windows-1252 reading that `iso-8859-1` gets. The text is then guessed at or slightly misread, although the page says what it is. Please have these declarations and the common browser spellings of the supported character sets understood. Labels that are already understood should keep their results.

Two pieces of code decide whether a declared character set is understood: the part of `declaredCharset` that reads a `<meta http-equiv="content-type">`, and `charsetFromLabel`, which turns a label into a name that iconv knows. Both are stricter than a browser, and the header promises that a label is read "as browsers read it". When either of them gives up, the page's own statement is lost and the text falls through to the later steps that the header describes, ending in the detection library's guess.

The content attribute comes first. The present code lower-cases it and searches for the literal text `charset=`. If the author wrote a blank before the equals sign, `find` returns `npos` and the loop moves on to the next node. A blank after the equals sign fails differently: the value is cut at the first `;` or space, so it is empty and names nothing.

Take the content `text/html; charset = gb2312`. Today the search for `charset=` finds nothing, so this element contributes no charset. Under the new reading, `charset` is found, the blank is skipped, the equals sign is accepted, the next blank is skipped, and the name runs to the end of the text. `charsetFromLabel` receives `gb2312` and returns `GB18030`, the same result as the compact spelling gives.

Then the labels. `charsetFromLabel` has a fixed chain of comparisons for the GB family, for Latin-1 and ASCII, and for UTF-8. Everything else goes to iconv with a one-letter probe and comes back in upper case. The chain is incomplete. It has `gb_2312-80` but not `gb_2312`, and it has `iso-8859-1` and `iso8859-1` but neither `iso_8859-1` nor `cp819`.

A missing label can fail in two ways. Where iconv does not know the spelling, which is probably so for `x-sjis` or `x-cp1251`, the function returns an empty string and the declaration is dropped. Where iconv does know it, as it probably does `iso_8859-1`, the result is the upper-cased label `ISO_8859-1`. That is strict Latin-1, in which byte 0x93 is a control character, whereas windows-1252 makes it an opening quotation mark. With the new table `iso_8859-1` gives `WINDOWS-1252`, so both spellings decode alike.

I prefer a table of label and iconv name to longer `||` chains. The chains already hold more than twenty strings in three conditions, and the new spellings need several more targets, such as `SHIFT_JIS`, `CP949` and the windows-125x names. In a table each spelling sits beside its result, and adding one later is a matter of data. A linear scan is enough, because labels are looked up only a few times per document.

Rewriting `declaredCharset` as a byte scanner in the manner of the HTML standard is the other route, but I reject it. The parsed tree already finds the `meta` elements and their attributes, and the fault lies only in how the content value is interpreted. A second HTML tokenizer would put working behaviour at risk for no gain here. So the new code is one helper for the content value, and the walk over the nodes stays as it is.

After the equals sign, the helper skips blanks and quotes, then takes everything up to the next blank, quote or semicolon. This is a little more lenient than browsers, which reject an opening quote that is never closed. The present code accepts `charset="gb2312` because `trim` strips the stray quote, and I do not want to lose a declaration that works today. It also handles `charset=" gb2312 "`, where today the cut at the first space leaves only a quotation mark.

The word `charset` may also occur with no equals sign after it, or with a name that iconv does not know. In both cases the search continues further along the same attribute. In `charset=nonsense; charset=gbk` the first name is unknown, so today the element yields nothing, while the new code goes on and returns `GB18030`. Each round moves forward by at least the length of the key, so the loop always ends. An unterminated last value is safe too, because `substr` clips an oversized count and a search from `npos` finds nothing.

The names in the table still need checking against iconv, because the function promises an empty result when iconv has no such character set. I therefore resolve the label first and then probe the resolved name, whether it came from the table or from upper-casing. The GB family, windows-1252 and UTF-8 return without a probe today, and from now on they take the same path. Any usable iconv has these three, so I expect no difference in their results. The probe also now tests the very name that is returned, instead of its lower-case form.

UTF-16 labels keep their own rule ahead of the table. A label starting with `utf-16` still gives `UTF-8`, because a page whose declaration could be read as ASCII is not in UTF-16. I leave out labels such as `unicode`, which browsers also count as UTF-16. Reading them as UTF-8 could replace a good guess with a wrong decoding on a mislabelled page.

For Korean I map `ks_c_5601-1987` and its relatives to `CP949`, which is how browsers treat them. Some iconv builds probably take that label to mean the bare double-byte set, in which a single letter does not decode, so the probe would fail today. `euc-kr` stays out of the table and keeps its present name. In the same way `x-sjis` resolves to `SHIFT_JIS`, the name that the plain label already produces, so the two spellings agree in the import report.

Callers notice the change in two ways. More pages report their source as declared rather than detected, and `import --charset` accepts the new spellings as well, because the header defines `givenCharsetName` as `charsetFromLabel` apart from UTF-16. The import command tests that result for emptiness, so a user who passes `x-sjis` probably gets past a check that stops them now. No signature changes, and the header's comments remain true.

Tests should pin down the content forms: blanks on either side of the equals sign, a quoted name with blanks inside, an unclosed quote, and an unknown name followed by a known one. For labels, `gb_2312` should give `GB18030`, `iso_8859-1` should give `WINDOWS-1252` and `x-sjis` should give `SHIFT_JIS`. A nonsense label should still give an empty string. A few labels from the old chain, such as `cp936` and `l1`, belong beside them to show that moving them into the table loses none of their meaning.

@@ -13,6 +13,44 @@
 
 // The detector needs no more than this to make up its mind, and stays fast on huge files.
 constexpr size_t kDetectionBytes = size_t{1} << 20;
+
+constexpr const char* kBlanks = " \t\r\n\f";
+// What may surround a label without being part of it.
+constexpr const char* kLabelPadding = " \t\r\n\f\"'";
+// What ends the label in a content-type value.
+constexpr const char* kLabelEnd = " \t\r\n\f\"';";
+
+// Labels that browsers read as another character set than iconv does, or that iconv may
+// not know at all. Labels are in lower case; a label missing here is left to iconv.
+struct CharsetAlias {
+    std::string_view label;
+    const char* charset;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
+    // The GB family: each member is read as its largest superset.
+    {"gb2312", "GB18030"}, {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"}, {"csiso58gb231280", "GB18030"}, {"iso-ir-58", "GB18030"},
+    {"gbk", "GB18030"}, {"x-gbk", "GB18030"}, {"gb18030", "GB18030"}, {"chinese", "GB18030"},
+    {"cp936", "GB18030"}, {"windows-936", "GB18030"}, {"euc-cn", "GB18030"},
+    // Latin-1 and ASCII: windows-1252, which has printable characters at 0x80 to 0x9F.
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"}, {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"}, {"iso-ir-100", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"}, {"csisolatin1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"}, {"ibm819", "WINDOWS-1252"}, {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"}, {"ascii", "WINDOWS-1252"}, {"windows-1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"}, {"x-cp1252", "WINDOWS-1252"},
+    // East Asian spellings.
+    {"x-sjis", "SHIFT_JIS"}, {"x-euc-jp", "EUC-JP"}, {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"}, {"korean", "CP949"}, {"windows-949", "CP949"},
+    // The other single-byte code pages.
+    {"x-cp1250", "WINDOWS-1250"}, {"x-cp1251", "WINDOWS-1251"}, {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"}, {"x-cp1255", "WINDOWS-1255"}, {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"}, {"x-cp1258", "WINDOWS-1258"}, {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -21,11 +59,43 @@
     return out;
 }
 
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 std::string trim(std::string_view s) {
-    const char* ws = " \t\r\n\f\"'";
-    const size_t b = s.find_first_not_of(ws);
+    const size_t b = s.find_first_not_of(kLabelPadding);
     if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+    return std::string(s.substr(b, s.find_last_not_of(kLabelPadding) - b + 1));
+}
+
+// The name to ask iconv for, given a trimmed label in lower case.
+std::string iconvName(std::string_view label) {
+    for (const CharsetAlias& a : kCharsetAliases)
+        if (a.label == label) return a.charset;
+    return upper(label);
+}
+
+// The charset named in the content of a <meta http-equiv="content-type">. Blanks may stand
+// around the equals sign and quotes around the name. A "charset" without an equals sign, or
+// with a name iconv does not know, is passed over for the next one.
+std::string charsetFromContent(std::string_view content) {
+    constexpr std::string_view key = "charset";
+    const std::string text = lower(content);
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at = text.find_first_not_of(kBlanks, at + key.size());
+        if (at == std::string::npos) break;
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(kLabelPadding, at + 1);
+        if (at == std::string::npos) break;
+        const size_t end = text.find_first_of(kLabelEnd, at);
+        if (std::string c = charsetFromLabel(text.substr(at, end - at)); !c.empty()) return c;
+        at = end;
+    }
+    return {};
 }
 
 // The charset named in the page's first few kilobytes. The prefix is parsed as Latin-1,
@@ -41,12 +111,7 @@
         if (!xml::isElement(n, "meta")) continue;
         if (std::string c = charsetFromLabel(xml::attribute(n, "charset")); !c.empty()) return c;
         if (lower(trim(xml::attribute(n, "http-equiv"))) != "content-type") continue;
-        const std::string content = lower(xml::attribute(n, "content"));
-        const size_t at = content.find("charset=");
-        if (at == std::string::npos) continue;
-        std::string value = content.substr(at + 8);
-        value = value.substr(0, value.find_first_of("; "));
-        if (std::string c = charsetFromLabel(value); !c.empty()) return c;
+        if (std::string c = charsetFromContent(xml::attribute(n, "content")); !c.empty()) return c;
     }
     return {};
 }
@@ -90,19 +155,12 @@
 std::string charsetFromLabel(std::string_view label) {
     const std::string l = lower(trim(label));
     if (l.empty()) return {};
-    if (l == "gb2312" || l == "gbk" || l == "x-gbk" || l == "gb18030" || l == "gb_2312-80" || l == "chinese" ||
-        l == "csgb2312" || l == "iso-ir-58" || l == "cp936" || l == "windows-936" || l == "euc-cn")
-        return "GB18030";
-    if (l == "iso-8859-1" || l == "iso8859-1" || l == "latin1" || l == "l1" || l == "us-ascii" || l == "ascii" ||
-        l == "windows-1252" || l == "cp1252" || l == "x-cp1252")
-        return "WINDOWS-1252";
-    if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8" || l.rfind("utf-16", 0) == 0) return "UTF-8";
+    // A page whose declaration could be read as ASCII is not in UTF-16, whatever it says.
+    if (l.rfind("utf-16", 0) == 0) return "UTF-8";
+    const std::string name = iconvName(l);
     std::string probe;
-    if (!charsetToUtf8("a", l, probe) || probe != "a") return {};
-    std::string upper = l;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    if (!charsetToUtf8("a", name, probe) || probe != "a") return {};
+    return name;
 }
 
 std::string givenCharsetName(std::string_view label) {
